The digest test covers a deadline that passes while the huge file is being read, and a context cancelled before the attestation starts. A caller that cancels during the read is not covered. Cover that case too, and record its time separately, so a digest that ignores such a cancellation is caught.

The table in this test has two rows. In "deadline 200 ms" the context ends by itself, most likely during the read, and the error must be "SHA256 digest: context deadline exceeded". In "cancelled before" the function calls `cancel()` before it returns the context, so the digest starts with a context that has already ended. An implementation that checks for cancellation once before reading, and afterwards compares only the clock with the deadline, would satisfy both rows and still read on after a caller gives up.

The new row needs a cancellation that comes from another thread, because the test thread is inside `Attest`. I start it with `std::async`, which sleeps 200 ms and then calls `cancel`. I prefer this to a detached thread because the last `shared_future` from `std::async` blocks on destruction until the task finishes. The thread therefore cannot outlive the row, even when `ASSERT_TRUE(err)` returns early. The cancel function handed to the loop waits for the task, which has itself cancelled the context. This needs the `<future>` header.

The expected text is "SHA256 digest: context canceled", since `xcontext` reports `Canceled()` for a context ended by its cancel function. On a slow machine the cancellation may arrive before the first read. The row then behaves like "cancelled before" and expects the same message, so the timing cannot make it flaky. The existing checks for an empty result and for less than 3 s apply to it as well.

The recorded property also has to change. It is chosen by comparing `tc.name` with "deadline 200 ms", and any other name gives "cancelled_ms". With those lines a third row named "cancelled after 200 ms" would record under "cancelled_ms" too and replace the time of "cancelled before". I give each row its own property name: the present rows keep "deadline_ms" and "cancelled_ms", and the new one uses "cancelled_midway_ms". The comment that speaks of both errors must cover three rows now.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 
@@ -275,16 +276,28 @@
     // table is built.
     std::function<std::pair<xcontext::Context, xcontext::CancelFunc>()> ctx;
     std::string want;
+    std::string property;  // the name the row's time is recorded under
   } cases[] = {
       {"deadline 200 ms", [] { return xcontext::WithTimeout(xcontext::Context(), 200ms); },
-       "SHA256 digest: context deadline exceeded"},
+       "SHA256 digest: context deadline exceeded", "deadline_ms"},
       {"cancelled before",
        [] {
          auto [ctx, cancel] = xcontext::WithCancel(xcontext::Context());
          cancel();
          return std::pair{ctx, cancel};
        },
-       "SHA256 digest: context canceled"},
+       "SHA256 digest: context canceled", "cancelled_ms"},
+      {"cancelled after 200 ms",
+       [] {
+         auto [ctx, cancel] = xcontext::WithCancel(xcontext::Context());
+         // The last copy of the future waits for the thread, so the thread ends with the row.
+         auto timer = std::async(std::launch::async, [cancel = cancel] {
+                        ::usleep(200000);
+                        cancel();
+                      }).share();
+         return std::pair{ctx, xcontext::CancelFunc([timer] { timer.wait(); })};
+       },
+       "SHA256 digest: context canceled", "cancelled_midway_ms"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -294,15 +307,14 @@
     xerrors::Error err = a->Attest(ctx, 1234, &out);
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(err);
-    // Both errors carry the digest's prefix, which shows that the earlier steps succeeded and the
+    // Each error carries the digest's prefix, which shows that the earlier steps succeeded and the
     // digest was what noticed the ended context.
     EXPECT_EQ(err.Message(), "rpc error: code = Internal desc = " + tc.want);
     EXPECT_TRUE(out.empty());
     // Reading the whole file takes tens of seconds; a generous bound against
     // a loaded machine, far below that.
     EXPECT_LT(took, 3s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << "ms";
-    RecordProperty(tc.name == "deadline 200 ms" ? "deadline_ms" : "cancelled_ms",
-                   std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    RecordProperty(tc.property, std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     cancel();
   }
 }
